The harness promises a loopback port where nothing listens, for the meter link and the update service. The number it gives out can be taken by another socket while the test still runs, so the application under test may reach a foreign server or even connect to itself. The port should refuse connections until the test process ends, so that tests without a server behave the same every time.

unusedPort() binds a TCP socket to loopback port 0, reads the number the kernel chose with getsockname(), and then closes the socket before returning. Its own comment admits the weakness: the port was "free a moment ago". After close(fd) nothing holds the number, yet the harness relies on it for the whole test. AppHarness.h says that the meter link without a server, and the update service in general, point at a local port where nothing listens.

Suppose the kernel picks 41873. Under the present lines the function returns 41873 and the number is free again. A device server in a parallel test process, or one that the same test starts later, can ask for any port and be given 41873, and the application then connects to it. There is also a quieter case: a client connecting to 41873 on loopback can be assigned 41873 as its own source port, and TCP then lets the socket connect to itself. With the new lines the function also returns 41873, but the socket stays bound and never listens. A connection to 41873 is refused, and the kernel does not hand the number to another socket that asks for a free one, whether that socket is a server or the connecting client.

The simplest owner for the socket is the process. Holding it per harness would need a new member in the class, and it would gain little, because a port that only refuses connections carries no state from one test to the next. I therefore keep the number in a function-local static and leave the descriptor open on purpose. Probing the port again before each use would only shorten the window, and a fixed low port number might belong to a real service on some machine. One consequence is that repeated calls now return the same number, so the meter link and the update service share a port. That should be harmless, since both want nothing but a refusal.

Failure keeps its present answer of 0. I store the port only after both bind() and getsockname() succeed, so a failed attempt closes its descriptor and the next call tries afresh instead of remembering the 0. I also add SOCK_CLOEXEC, because the socket now lives long enough to be inherited by a server process that a test starts, and such a child could otherwise keep the port bound after the test process has gone. The comment at the top of the file says that the destructor takes the constructor's work down again, so it has to mention that this socket stays open.

A test should construct a harness, read the port from the preferences file, and check two things: connecting to it fails with ECONNREFUSED, and binding a second socket to it fails with EADDRINUSE. The second check is the one that separates the two behaviours, because that bind normally succeeds once the first socket is closed. A second harness in the same process should get the same number.

@@ -2,10 +2,10 @@
  * Runs the application inside the test process: it prepares a temporary root and process-wide
  * state, starts the app delegate, then drives it by moving time, injecting events and looking into
  * the view tree. The constructor sets environment, clocks, state and the server and update files
- * before launch() makes the delegate, and the destructor takes these down again. The clocks, the
- * singletons and the environment belong to the whole process, so two harnesses alive at once would
- * disturb each other. Timed steps go through advance(), which moves the virtual clock and drains
- * the run loop in turn.
+ * before launch() makes the delegate, and the destructor takes these down again. The socket behind
+ * unusedPort() stays open until the process ends. The clocks, the singletons and the environment
+ * belong to the whole process, so two harnesses alive at once would disturb each other. Timed steps
+ * go through advance(), which moves the virtual clock and drains the run loop in turn.
  */
 #include "AppHarness.h"
 
@@ -48,19 +48,25 @@
 namespace vantrel::testing {
 namespace {
 
-// A loopback port that nothing listens on (free a moment ago).
+// A loopback port that refuses connections until the process ends.
 int unusedPort() {
-  // Binds a socket to a port the kernel picks, reads the number back and closes the socket without
-  // ever listening. The answer is 0 when a call fails.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // The socket is bound to a port the kernel picks and stays open without ever listening. So the
+  // kernel gives the number to no other socket that asks for a free one: neither to a server of a
+  // test running beside this one nor to the connecting socket, which would then reach itself.
+  // Later calls answer the same port. The answer is 0 when a call fails; the next one tries again.
+  static int port = 0;
+  if (port != 0) return port;
+  // A server process started by a test must not inherit the socket and hold the port after us.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return 0;
   sockaddr_in address = vantrel_test::loopbackAddress(0);
   socklen_t length = sizeof(address);
-  int port = 0;
-  if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
-  if (fd >= 0) close(fd);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    close(fd);
+    return 0;
+  }
+  port = ntohs(address.sin_port);
   return port;
 }
 
